The tests for a producer that dies and for SIGINT, SIGTERM and SIGHUP run the tool with `prores4444` only, so a fault that loses or damages frames in an interrupted `h264` run goes unnoticed there. They also judge a kept file only by its frame count and a clean decode, which a file holding the wrong pictures would pass. Run these cases for both formats, with the format in each test's name. Where frames are kept, also require the same decoded pictures as an undisturbed run given just those frames. The repeated SIGTERM race test can stay with `prores4444`.

`ProducerDies` cuts a three-frame stream at five places and checks what the tool leaves behind, but its shell command has `--format prores4444` written into it. The two `Signal` tests do the same through `toolArgs("prores4444", ...)`. Both groups are about ending a file early, and that is where I expect the two formats to differ most. The comment on the second-signal test says that H.264 holds dozens of frames in its look-ahead, which take a while to drain. An early end therefore has to get frames out of the encoder, and these tests never put that to the proof for `h264`.

The second gap is in what they accept. After the run, `ProducerDies` compares `frameCount` with `c.kept` and asks `decodesCleanly` for silence from ffmpeg. `expectFinishedAfter` does the same with the count "2". Neither check looks at the pictures. A file with one valid frame that is the wrong frame, or with the second frame stored twice, has the right count and decodes without a word.

Take `InsideImageData` as an example. Its cut is -60, so the producer delivers the first two frames less 60 bytes, and the expected result is status 1, "PNG stream ended mid-frame" and one kept frame. Today this is a single `prores4444` run, and any one decodable frame satisfies the two file checks. Afterwards it is two runs, `InsideImageData_prores4444` and `InsideImageData_h264`. In each of them the decoded frame must equal the one from a separate run that is given frame 0 alone. If the tool kept some other picture, the present checks would still pass and the new comparison would fail.

The SIGTERM case works the same way. The test writes two frames, waits until the tool is back at its input and then sends the signal. The present test expects "interrupted by SIGTERM after 2 frames" and a count of "2" for `prores4444`. The new one expects the same line for each format, and it also compares the pictures with an uninterrupted run over the same two frames.

I put the file checks into one helper, `expectFirstFrames`, because both groups need the same three: the count, the clean decode and the comparison. It makes its reference file in a `ScratchDir` of its own. That matters for the signal test, which asserts that its folder holds exactly two entries, since a reference file placed beside the output would break that check. The helper asserts that the reference run succeeds before it compares anything, so a broken reference is reported as such and does not show up as a confusing mismatch.

I compare decoded pictures and not file bytes. A byte comparison would be stricter, but it would also demand that an interrupted file be laid out exactly like an uninterrupted one, and nothing in these tests promises that. What the tool promises is that the frames which arrived are kept, and the `rgba` output of `test::decode` expresses this directly. `test::decode` throws when ffmpeg fails, and that also ends the test as a failure. I expect the comparison to hold for both formats, because finishing early probably takes the same route as finishing at the end of the input.

For the formats I use `testing::Combine` and not a loop inside each test body. A loop would be shorter in places, but both groups are already parameterised, and with `Combine` each pairing is reported and can be filtered on its own. The parameter becomes a tuple of the case and the format, and the bodies unpack it with a structured binding. `<tuple>` becomes a direct include, since the fixtures now name `std::tuple` in their base classes.

The visible cost is in the test names. The name generators return the case name, an underscore and the format, so a case formerly called `SIGINT` becomes `SIGINT_prores4444` and `SIGINT_h264`. GoogleTest accepts underscores in a parameter name, and the format strings are plain letters and digits. Anyone who filters on an exact old name needs a trailing wildcard.

`DeathCase::kept` changes from a string to an `int`. It was text only because ffprobe's packet count is text, and the helper needs a number to know how many frames to feed the reference run. Converting it once inside the helper is cleaner than parsing the string back at the call. The output file also becomes plain `clip` in both groups, because `clip.mov` would mislead for `h264`. The format is chosen by `--format`, so I rely on the tool and ffprobe not caring about the missing extension.

`BeforeTheFirstFrameLeavesTheOutputAlone` gets the second format but not the picture comparison. It delivers only the first 100 bytes of a frame, so nothing is kept, and the right check remains that the old file still reads "precious". The message there still counts 0 frames, now for both formats.

The repeated test, `FinishesTheFileRunAfterRun`, stays with `prores4444`. Its comment describes a race between the signal handler and the main thread, which has to do with when the signal lands and not with the encoder. Another 25 runs would buy little, as the `h264` finish is now covered once for each signal. It does go through the shared function, so each of its runs now also makes a reference file and decodes two small clips. With two 24 by 16 frames that should be cheap, and the checks around the race only become stricter.

The existing expectations stay in place: the exit status, the error line, the unchanged input stream and the untouched neighbour file are all still checked, now for both formats. What the tests should pin down afterwards is that an early end, whether from a dead producer or from a signal, keeps exactly the leading frames in either format, and that a signal before the first whole frame leaves the old output alone in either format.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,17 @@
   return o.status == 0 && o.err.empty();
 }
 
+// `file` holds the first `count` frames of framesPng() and no others, with the pictures that an
+// undisturbed run given those frames alone makes of them.
+void expectFirstFrames(const fs::path& file, const std::string& format, int count) {
+  test::ScratchDir dir;
+  test::Outcome alone = test::run(toolArgs(format, dir / "alone"), {framesPng(count)});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(frameCount(file), std::to_string(count));
+  EXPECT_TRUE(decodesCleanly(file));
+  EXPECT_EQ(test::decode(file, "rgba"), test::decode(dir / "alone", "rgba"));
+}
+
 size_t entries(const fs::path& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -97,42 +109,43 @@
   int cut;  // bytes delivered, counted back from the end of frame 2 when negative
   int status;
   std::string err;
-  std::string kept;  // frames in the file
+  int kept;  // frames in the file
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
-class ProducerDies : public testing::TestWithParam<DeathCase> {};
+class ProducerDies : public testing::TestWithParam<std::tuple<DeathCase, std::string>> {};
 
 TEST_P(ProducerDies, AtAnyByte) {
-  const DeathCase& c = GetParam();
+  const auto& [c, format] = GetParam();
   test::ScratchDir dir;
   std::string stream = framesPng(3);
   size_t twoFrames = framePng(0).size() + framePng(1).size();
   size_t cut = c.cut < 0 ? twoFrames - size_t(-c.cut) : twoFrames + size_t(c.cut);
   test::writeFile(dir / "stream.pngs", stream);
-  test::writeFile(dir / "clip.mov", "precious");
+  test::writeFile(dir / "clip", "precious");
   test::Outcome o = test::run({"bash", "-c",
                                "{ head -c \"$2\" \"$1\"; kill -KILL $BASHPID; } | "
-                               "\"$0\" --format prores4444 --out \"$3\"",
+                               "\"$0\" --format \"$4\" --out \"$3\"",
                                test::toolPath(), (dir / "stream.pngs").string(), std::to_string(cut),
-                               (dir / "clip.mov").string()});
+                               (dir / "clip").string(), format});
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(test::readFile(dir / "stream.pngs"), stream);
   // Mid-frame too, the file is finished with the frames that arrived whole.
-  EXPECT_EQ(frameCount(dir / "clip.mov"), c.kept);
-  EXPECT_TRUE(decodesCleanly(dir / "clip.mov"));
+  expectFirstFrames(dir / "clip", format, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProducerDies,
-    testing::Values(DeathCase{"InsideImageData", -60, 1, "PNG stream ended mid-frame\n", "1"},
-                    DeathCase{"InsideTheLastCrc", -2, 1, "PNG stream ended mid-frame\n", "1"},
-                    DeathCase{"BetweenFrames", 0, 0, "", "2"},
-                    DeathCase{"InsideTheNextSignature", 5, 0, "", "2"},
-                    DeathCase{"AfterTheNextSignature", 8, 1, "PNG stream ended mid-frame\n", "2"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(DeathCase{"InsideImageData", -60, 1, "PNG stream ended mid-frame\n", 1},
+                        DeathCase{"InsideTheLastCrc", -2, 1, "PNG stream ended mid-frame\n", 1},
+                        DeathCase{"BetweenFrames", 0, 0, "", 2},
+                        DeathCase{"InsideTheNextSignature", 5, 0, "", 2},
+                        DeathCase{"AfterTheNextSignature", 8, 1, "PNG stream ended mid-frame\n", 2}),
+        testing::Values("prores4444", "h264")),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // A producer that writes one byte at a time and stalls between frames makes the same file as
@@ -358,52 +371,58 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class Signal : public testing::TestWithParam<SignalCase> {};
-
-void expectFinishedAfter(const SignalCase& signal) {
+class Signal : public testing::TestWithParam<std::tuple<SignalCase, std::string>> {};
+
+void expectFinishedAfter(const SignalCase& signal, const std::string& format) {
   test::ScratchDir dir;
   test::writeFile(dir / "neighbour", "keep");
-  test::Child tool(toolArgs("prores4444", dir / "clip.mov"));
+  test::Child tool(toolArgs(format, dir / "clip"));
   ASSERT_TRUE(tool.write(framesPng(2)));
   waitUntilReadingInput(tool.pid());
   ASSERT_EQ(kill(tool.pid(), signal.number), 0);
   test::Outcome o = tool.finish(30);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "interrupted by " + signal.name + " after 2 frames\n");
-  EXPECT_EQ(frameCount(dir / "clip.mov"), "2");
-  EXPECT_TRUE(decodesCleanly(dir / "clip.mov"));
+  expectFirstFrames(dir / "clip", format, 2);
   EXPECT_EQ(test::readFile(dir / "neighbour"), "keep");
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
-TEST_P(Signal, FinishesTheFileWithTheFramesAppended) { expectFinishedAfter(GetParam()); }
+TEST_P(Signal, FinishesTheFileWithTheFramesAppended) {
+  const auto& [signal, format] = GetParam();
+  expectFinishedAfter(signal, format);
+}
 
 // The handler runs on whichever thread takes the signal and wakes the main thread, which then
 // starts the finish; a handler that looked only afterwards at whether a finish was under way took
 // the finish its own signal had asked for as one the signal came during, and ended the tool with
 // the file unfinished, about one run in twenty-five. Run many times to give that race its chance.
 TEST(SignalMidRun, FinishesTheFileRunAfterRun) {
-  for (int run = 0; run < 25 && !testing::Test::HasFailure(); ++run) expectFinishedAfter({SIGTERM, "SIGTERM"});
+  for (int run = 0; run < 25 && !testing::Test::HasFailure(); ++run)
+    expectFinishedAfter({SIGTERM, "SIGTERM"}, "prores4444");
 }
 
 // Before the first frame there is no file to finish: the output path is left as it was.
 TEST_P(Signal, BeforeTheFirstFrameLeavesTheOutputAlone) {
-  test::ScratchDir dir;
-  test::writeFile(dir / "clip.mov", "precious");
-  test::Child tool(toolArgs("prores4444", dir / "clip.mov"));
+  const auto& [signal, format] = GetParam();
+  test::ScratchDir dir;
+  test::writeFile(dir / "clip", "precious");
+  test::Child tool(toolArgs(format, dir / "clip"));
   ASSERT_TRUE(tool.write(framePng(0).substr(0, 100)));
   waitUntilReadingInput(tool.pid());
-  ASSERT_EQ(kill(tool.pid(), GetParam().number), 0);
+  ASSERT_EQ(kill(tool.pid(), signal.number), 0);
   test::Outcome o = tool.finish(30);
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "interrupted by " + GetParam().name + " after 0 frames\n");
-  EXPECT_EQ(test::readFile(dir / "clip.mov"), "precious");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Signal,
-                         testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"},
-                                         SignalCase{SIGHUP, "SIGHUP"}),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(o.err, "interrupted by " + signal.name + " after 0 frames\n");
+  EXPECT_EQ(test::readFile(dir / "clip"), "precious");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Signal,
+    testing::Combine(testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"},
+                                     SignalCase{SIGHUP, "SIGHUP"}),
+                     testing::Values("prores4444", "h264")),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param); });
 
 // A second signal while the file is finished ends the tool at once, by exit and not by the
 // signal: H.264 holds dozens of frames of noise in its look-ahead, which take a while to drain.
